The fuzz seed writer always regenerates the whole corpus: both seed families and the attack inputs of every family. Someone working on one format has to rewrite the files of the others too. Let the command take an optional family name after the corpus folder and write just that family's seeds and attack inputs. A name that matches no family should fail with a message. Runs without a name must behave as today.

Today `main` accepts a corpus folder and nothing else: any `argc` other than 2 prints the usage line and returns `EXIT_FAILURE`. With a folder it calls `WriteQzgSeeds`, `WriteMngSeeds` and `WriteAttackInputs` unconditionally, and the last of these loops over all of `attack::AttackInputs`. So `WriteFuzzSeeds corpus qzg` is refused with the usage text, and `WriteFuzzSeeds corpus` rewrites every family. After a change to a single format, that means touching files that have nothing to do with it.

The unit to select is the family, because each attack input already carries `input.family` and the two seed functions each serve one family, as their names say. I considered filtering at the point where a file is written, since that would need a single check. But the pictures would still be built and encoded before being thrown away, and the selection would have to be passed through every function in between. Deciding in `main` for the seeds and inside the loop for the attack inputs is smaller, and it skips the work as well as the file. I take one optional name and not a list, because a second run covers a second family.

The selection is a `std::string_view` called `only`, which is empty when no name is given, and a small helper, `IsWanted`, treats empty as no limit. With `corpus` alone, `IsWanted` is true for both seed families and for each attack input, so the same calls run in the same order as now. With `corpus mng`, `WriteQzgSeeds` is skipped, `WriteMngSeeds` runs, and the loop writes only the inputs whose family is `mng`.

A misspelt name must not look like success. A fixed list of valid names would have to follow the attack table by hand, so I let `WriteAttackInputs` return whether it wrote any input. If neither seed family was wanted and no attack input matched, nothing has been written, and `main` names the family on stderr and returns `EXIT_FAILURE`. `corpus qgz` therefore goes from a usage error to a message about `qgz`. This also lets a family that has attack inputs but no seeds here be chosen by name. The comparison is exact, so `QZG` is an unknown family. An explicitly empty argument counts as no limit, which the comment above `main` states. More than one name still gets the usage text.

The usage line and the comments describing the arguments have to change with this, since they speak of exactly one argument. A check should pin down four things: a run with only the folder produces the same set of files as before; a run with `qzg` into an empty folder creates no other family's folder; an unknown name returns failure and leaves an empty folder empty; and three arguments after the program name still print the usage text. Any script that calls the tool with just the folder needs no change.

@@ -3,7 +3,8 @@
 // fuzz/corpus/<family>/seed-<name>, its first line the extension (see ImageLoadFuzzInput.h). Also
 // writes the attack inputs (AttackInputs.h) cut to the fuzz input limit, as
 // fuzz/corpus/<family>/attack-<name>: files a reader may refuse, so no seeds.
-//   WriteFuzzSeeds <corpus folder>
+//   WriteFuzzSeeds <corpus folder> [family]
+// With a family (the name of its folder, e.g. qzg) only that family's files are written.
 
 #include <cstdint>
 #include <cstdio>
@@ -235,28 +236,53 @@
         corpus, "mng", "three-images-background", "mng", MakeMng(7, 5, {grey, palette, rgba}, background));
 }
 
-void WriteAttackInputs(const std::filesystem::path& corpus)
-{
+// Whether a run limited to the family `only` (empty: no limit) writes the files of `family`.
+bool IsWanted(std::string_view family, std::string_view only)
+{
+    return only.empty() || family == only;
+}
+
+// Writes the attack inputs of the wanted families; false when there are none.
+bool WriteAttackInputs(const std::filesystem::path& corpus, std::string_view only)
+{
+    bool written = false;
     // Attack inputs use the attack- prefix, so they are corpus entries without widening the
     // family's extensions.
-    for (const attack::AttackInput& input : attack::AttackInputs)
+    for (const attack::AttackInput& input : attack::AttackInputs) {
+        if (!IsWanted(input.family, only))
+            continue;
         WriteInput(corpus, input.family, std::string("attack-") + input.name, input.extension,
             input.make(attack::Scale::Seed));
+        written = true;
+    }
+    return written;
 }
 
 } // namespace
 
-// Takes exactly one argument; files of the same name are overwritten, so rerunning refreshes the
-// corpus in place.
+// Takes the corpus folder and optionally one family (an empty one means all); files of the same
+// name are overwritten, so rerunning refreshes the corpus in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [family]\n", argv[0]);
         return EXIT_FAILURE;
     }
+    std::string_view only;
+    if (argc == 3)
+        only = argv[2];
+    const bool qzg = IsWanted("qzg", only);
+    const bool mng = IsWanted("mng", only);
     // Order matters only for output: qzg seeds, then mng seeds, then attack inputs.
-    WriteQzgSeeds(argv[1]);
-    WriteMngSeeds(argv[1]);
-    WriteAttackInputs(argv[1]);
+    if (qzg)
+        WriteQzgSeeds(argv[1]);
+    if (mng)
+        WriteMngSeeds(argv[1]);
+    const bool attacks = WriteAttackInputs(argv[1], only);
+    // Only a family given by name can match nothing, so argv[2] is there.
+    if (!qzg && !mng && !attacks) {
+        std::fprintf(stderr, "no seeds or attack inputs for the family %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
